The OpenFlight tests do not pin every field of the records. For vertices in a written file they compare only y, so swapped or dropped x and z would go unseen, and the two groups are checked only by their ids. Fields such as the group's special effects, the object's flags or the face's feature id could change places without a failure. The header, group, object, vertex and face tests should show that every numeric field is written big-endian, at full width and in record order. Written vertices should be checked in x, y, z and their "no colour" values, and written groups should be empty behind their ids.

The weakness is easiest to see in the writer test. For every vertex of every mesh it reads one double, 16 bytes into the vertex record, and compares it with y. The x 8 bytes in and the z 24 bytes in are not compared in that loop, although the loop already has everything it needs to do so.

Take the second vertex of the one-triangle mesh, which is (1, 0, 0). If the writer passed z, y, x instead of x, y, z, the present line would still compare 0 with 0 and pass. The converted files opened by osgconv would probably reveal such a swap, but those tests skip when that program is missing. With x compared too, the same vertex gives 0 where 1 is expected, and the test fails without any external reader.

The groups have a similar gap. The test compares the eight id bytes of "g0" and "g1" and moves straight on to the object. A group record is 44 bytes long, so 32 bytes behind the id are not examined at that point. The record's contract says that every body field is zero and that the writer sets only the id, so checking bytes 12 to 43 for zero states what is already promised.

The record tests seem to follow the same pattern of sampling some fields at known offsets. A check of a few offsets says nothing about two neighbouring fields of equal width that trade places, such as the two special effect ids of a group. Both are zero by default, so probably no test that leaves them at their defaults can tell them apart.

I could write one offset check for each remaining field. For the header, which has dozens of fields, that would be a long table of numbers, and each number would have to come from the format description. Some records also contain spare bytes that have no member, and the class declarations alone do not say where those bytes sit. I do not want to assert an offset that I can only guess.

What the declarations do promise is that each class holds its fields in record order and that write() puts each field out big-endian. So I give the fields values whose bytes count up from 1 across the whole record. After writing, I drop the zero bytes and expect 1, 2, 3 and so on without a gap. The spare bytes are zero and fall out, wherever they are.

That single comparison catches several mistakes. A field in the wrong place breaks the order, a little-endian field reverses its own bytes, a field written too narrow loses some, and a field that is not written at all leaves a hole. It also catches a spare byte that is not zero, because that byte appears as an extra value in the list.

For the group, relPriority takes bytes 1 and 2, flags takes 3 to 6, and the special effects take 7 and 8, then 9 and 10. The four bytes at offset 20 therefore read 0x0708090A. If write() swapped the two effects, they would read 0x090A0708, and both the offset check and the comparison of the whole sequence would fail.

Integers can simply be assigned the composed value. A float or a double has to receive it as a bit pattern, because a numeric conversion would produce a different one. I copy the bits with std::memcpy, through a uint32_t for the float, so the result does not depend on the host's byte order. Since the helper treats integers and floating-point fields differently, it needs std::is_integral_v.

The counter is a uint8_t, so it must not pass 255, or a zero byte would be handed out and then lost in the comparison. The header is the largest case. From offset 52 to its end at 324 there are 272 bytes, spare ones included, so the limit has to be checked against the fields themselves. They add up to 190 bytes, which leaves enough room.

I leave the character fields out. They are written up to their terminator and zero behind it, which is a different rule from the numeric fields, and counted bytes without a terminator would test something else. For this reason the header comparison starts at 52, behind the date, and those of the group, the object and the face start at 12, behind the id. The vertex has no id, so its comparison starts at 4.

The limit of this method is that a spare byte could move inside a record without changing the sequence. Where the declared widths exactly fill the gap between known offsets, I add a direct offset check: the group's special effects at 20 and its loop duration at 36, the face's surfMatCode and featureId at 32, and the four next ids of the header from 52. For the object I check the sequence alone, because its 14 bytes of fields leave two spare ones whose place I should not assume.

In the written file I also read the values that mark a vertex as uncoloured: colorNameIndex 0, flags 0x2000, packedColor 0 and colorIndex 0xFFFFFFFF. The lines just above the face test already pin the last two for a single record, at 32 and 36. Checking them in the file shows that the writer leaves them alone for every vertex, including the one that no triangle uses.

All of this stays within the tests, and every value expected follows from the declared fields and their documented defaults. The existing y comparison remains, now beside x and z, and the id checks of the groups stay as they are. The mesh with no vertices still runs through the loop zero times, so its case needs no special handling, while its two groups are checked like the others.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <type_traits>
 
 #include "mesh_readers.h"
 #include "mesh_test_files.h"
@@ -58,6 +61,52 @@
 std::string text_at(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
     return std::string(bytes.begin() + static_cast<long>(offset),
                        bytes.begin() + static_cast<long>(offset + width));
+}
+
+// Gives numeric fields values whose big-endian bytes count up from 1 across all the fields it is
+// handed. A record that writes them in that order and at full width then holds 1, 2, 3 and so on,
+// with zeros in its spare bytes alone. The fields may take 255 bytes at most.
+class CountingFields {
+public:
+    template <typename... Fields>
+    void fill(Fields&... fields) {
+        (fill_one(fields), ...);
+    }
+
+    // The bytes given to the fields so far, in their order.
+    std::vector<uint8_t> expected() const {
+        std::vector<uint8_t> bytes(last);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        return bytes;
+    }
+
+private:
+    template <typename Field>
+    void fill_one(Field& field) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(Field); ++i) value = value << 8 | ++last;
+        if constexpr (std::is_integral_v<Field>) {
+            field = static_cast<Field>(value);
+        } else if constexpr (sizeof(Field) == sizeof(uint32_t)) {
+            // Floats and doubles take the value as their bits, not as a number.
+            const uint32_t bits = static_cast<uint32_t>(value);
+            std::memcpy(&field, &bits, sizeof(field));
+        } else {
+            static_assert(sizeof(Field) == sizeof(value));
+            std::memcpy(&field, &value, sizeof(field));
+        }
+    }
+
+    uint8_t last = 0;
+};
+
+// The bytes from `offset` on that are not zero, in their order: a record filled by CountingFields
+// without its spare bytes.
+std::vector<uint8_t> non_zero_from(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::vector<uint8_t> found;
+    for (size_t i = offset; i < bytes.size(); ++i)
+        if (bytes[i] != 0) found.push_back(bytes[i]);
+    return found;
 }
 
 // The records of a file: offset, opcode and length of each.
@@ -224,6 +273,25 @@
         << "every other byte is zero";
 }
 
+TEST(OpenFlightRecords, TheHeaderWritesEveryFieldBehindTheDateInRecordOrder) {
+    FltHeader h;
+    CountingFields fields;
+    fields.fill(h.nextGroupId, h.nextLodId, h.nextObjectId, h.nextFaceId, h.unitMultiplier,
+                h.coordUnits, h.setTextwhite, h.flags, h.projType, h.nextDofId, h.vertexStorType,
+                h.dbOrigin, h.swDbCoordX, h.swDbCoordY, h.dxPlace, h.dyPlace, h.nextSoundId,
+                h.nextPathId, h.nextClipId, h.nextTextId, h.nextBspId, h.nextSwitchId);
+    fields.fill(h.swCornerLat, h.swCornerLon, h.neCornerLat, h.neCornerLon, h.originLat,
+                h.originLon, h.lambertUpperLat, h.lambertLowerLat, h.nextLightSourceId,
+                h.nextLightPointId, h.nextRoadId, h.nextCatId, h.earthEllipsoidModel,
+                h.nextAdaptId, h.nextCurveId, h.utmZone, h.dzPlace, h.radius, h.nextMeshId,
+                h.nextLightPointSystemId, h.earthMajorAxis, h.earthMinorAxis);
+    std::vector<uint8_t> bytes = bytes_of(h);
+    ASSERT_EQ(bytes.size(), 324u);
+    // The date fills 20 to 51, so the four next ids of 2 bytes each start at 52.
+    EXPECT_EQ(big_endian(bytes, 52, 8), 0x0102030405060708u);
+    EXPECT_EQ(non_zero_from(bytes, 52), fields.expected());
+}
+
 TEST(OpenFlightRecords, TheDateIsTheTwentyFourCharacterLocalTime) {
     const char* zone = std::getenv("TZ");
     // Copied before setenv, which may invalidate the text getenv points to. Afterwards the pointer
@@ -283,6 +351,34 @@
     EXPECT_EQ(big_endian(v, 36, 4), 0xFFFFFFFFu);
 }
 
+TEST(OpenFlightRecords, GroupObjectAndVertexWriteEveryFieldInRecordOrder) {
+    FltGroup group;
+    CountingFields groupFields;
+    groupFields.fill(group.relPriority, group.flags, group.specialEffectId1,
+                     group.specialEffectId2, group.significance, group.layerCode, group.loopCount,
+                     group.loopDuration_sec, group.lastFrameDuration_sec);
+    std::vector<uint8_t> g = bytes_of(group);
+    ASSERT_EQ(g.size(), 44u);
+    EXPECT_EQ(big_endian(g, 20, 4), 0x0708090Au) << "the two special effects";
+    EXPECT_EQ(big_endian(g, 36, 4), 0x12131415u) << "the loop duration";
+    // The id of 8 bytes ends at 12, for the object below as well.
+    EXPECT_EQ(non_zero_from(g, 12), groupFields.expected());
+
+    FltObject object;
+    CountingFields objectFields;
+    objectFields.fill(object.flags, object.relPriority, object.transparency,
+                      object.specialEffectId1, object.specialEffectId2, object.signif);
+    EXPECT_EQ(non_zero_from(bytes_of(object), 12), objectFields.expected());
+
+    // A vertex has no id and no spare bytes: its fields fill all 36 bytes behind the length.
+    FltColorVertex vertex(0, 0, 0);
+    CountingFields vertexFields;
+    vertexFields.fill(vertex.colorNameIndex, vertex.flags, vertex.x, vertex.y, vertex.z,
+                      vertex.packedColor, vertex.colorIndex);
+    EXPECT_EQ(vertexFields.expected().size(), 36u);
+    EXPECT_EQ(non_zero_from(bytes_of(vertex), 4), vertexFields.expected());
+}
+
 TEST(OpenFlightRecords, FacesCarryTheirIdColourAndColourIndex) {
     // Ids are hexadecimal, filled up with zeros to seven digits. 0x0FFFFFFF is the largest number
     // that fits in seven; from 1 << 28 on there are eight, which take the whole field and leave no
@@ -324,6 +420,21 @@
     // cut to 513 = 2 * 256 + 1, which leaves 1 in the blue byte.
     EXPECT_EQ(FltFace(0, 1e30, -1e30, 513.7, 0, 0).packedColor, 0x00010000u)
         << "low 8 bits at any size";
+}
+
+TEST(OpenFlightRecords, FacesWriteEveryFieldBehindTheIdInRecordOrder) {
+    FltFace face(0, 0, 0, 0, 0, 0);
+    CountingFields fields;
+    fields.fill(face.irColorCode, face.relPriority, face.drawType, face.texWhite,
+                face.colorNameIndex, face.altColorNameIndex, face.tmplte, face.detTexPatternIndex,
+                face.texPatternIndex, face.matIndex, face.surfMatCode, face.featureId,
+                face.irMatCode, face.transparency, face.lodGenControl, face.lineStyleIndex,
+                face.flags, face.lightMode, face.packedColor, face.altPackedColor,
+                face.texMappingIndex, face.primColorIndex, face.altColorIndex, face.shaderIndex);
+    std::vector<uint8_t> bytes = bytes_of(face);
+    ASSERT_EQ(bytes.size(), 80u);
+    EXPECT_EQ(big_endian(bytes, 32, 4), 0x14151617u) << "surfMatCode and featureId";
+    EXPECT_EQ(non_zero_from(bytes, 12), fields.expected());
 }
 
 TEST(OpenFlightRecords, PrintListsTheRecord) {
@@ -534,9 +645,17 @@
         EXPECT_EQ(big_endian(bytes, records[2].offset + 4, 4), 40 * n + 8);
         const size_t vertices = records[2].offset;
         for (size_t i = 0; i < n; ++i) {
-            // Vertex i starts behind the 8 bytes of the palette record, and its y lies 16 bytes
-            // into its own record.
-            EXPECT_EQ(big_endian_double(bytes, vertices + 8 + 40 * i + 16), c.mesh.vertices[i].y);
+            // Vertex i starts behind the 8 bytes of the palette record, and its x, y and z lie 8,
+            // 16 and 24 bytes into its own record.
+            const size_t vertex = vertices + 8 + 40 * i;
+            EXPECT_EQ(big_endian_double(bytes, vertex + 8), c.mesh.vertices[i].x);
+            EXPECT_EQ(big_endian_double(bytes, vertex + 16), c.mesh.vertices[i].y);
+            EXPECT_EQ(big_endian_double(bytes, vertex + 24), c.mesh.vertices[i].z);
+            // The colour belongs to the faces; every vertex says that it has none.
+            EXPECT_EQ(big_endian(bytes, vertex + 4, 2), 0u);
+            EXPECT_EQ(big_endian(bytes, vertex + 6, 2), 0x2000u);
+            EXPECT_EQ(big_endian(bytes, vertex + 32, 4), 0u);
+            EXPECT_EQ(big_endian(bytes, vertex + 36, 4), 0xFFFFFFFFu);
         }
         // Index of the first group: three leading records, n vertices and one push. The second
         // group is 2 further on, the object 4 and the first face 6, with a push between each.
@@ -544,6 +663,11 @@
         EXPECT_EQ(text_at(bytes, records[groups].offset + 4, 8), std::string("g0\0\0\0\0\0\0", 8));
         EXPECT_EQ(text_at(bytes, records[groups + 2].offset + 4, 8),
                   std::string("g1\0\0\0\0\0\0", 8));
+        // The writer sets the id of a group and nothing behind it.
+        for (size_t group : {groups, groups + 2}) {
+            for (size_t i = 12; i < 44; ++i)
+                EXPECT_EQ(bytes[records[group].offset + i], 0) << "record " << group << ": " << i;
+        }
         EXPECT_EQ(text_at(bytes, records[groups + 4].offset + 4, 8),
                   std::string("o0\0\0\0\0\0\0", 8));
         for (size_t k = 0; k < t; ++k) {
